Undoing or redoing a crop should leave each page's crop box as it stood. Today the restored /CropBox is rebuilt from single-precision numbers: an indirect reference becomes a direct array, reals lose digits, and a malformed entry or one that cannot be loaded is replaced or dropped. When one page fails partway, the pages before it stay changed although the undo reports an error. Restoring should put back the page's own entry as the file had it, still letting inheriting pages inherit again, and a failed restore should leave the document's crop boxes as they were before it began.

The snapshot holds three things for each page: its index, a flag saying whether the page's dictionary had /CropBox itself, and the box as an FPRect. The FPRect is four floats. When the box goes back, putCrop builds a new four-element array from those floats and stores it under the key. What undo writes is therefore a reconstruction of the entry and not the entry that was there before the crop.

That reconstruction loses information. FPObj keeps a real as a double so that it can be written back as read, but boxNumber starts from a float. Take a page whose own entry is [0 0 595.276 841.89]. At present the two zeros come back as integers, 595.276 comes back as 595.2760009765625 and 841.89 as 841.8900146484375. If the stored entry is kept, the same undo puts back the same four objects with their original doubles.

The kind of entry is lost too. The flag is computed with fpDictFind, which resolves references, so a /CropBox given as an indirect reference comes back as a direct array. If the reference cannot be loaded, fpDictFind returns null, the page is recorded as having no box of its own, and undo removes the key. A malformed entry, say one with three elements, makes the page record fall back to the MediaBox, and undo then writes that MediaBox as a valid /CropBox that the file never had.

Redo runs through the same routine, so it has the same flaw in the other direction. fpPageSetCropBox writes truncated integers to the dictionary but keeps the rectangle itself in the record. If the crop goes through that function, as is probable, a left edge of 10.7 is stored as 10 by the crop, while the present redo writes 10.7. With the stored entry kept, redo puts back 10 in the dictionary and 10.7 in the record, which is the state the crop produced.

The second problem is in restoreCrops. It loads a page, changes it, releases it, and moves on to the next. Suppose the state covers pages 0, 1 and 2, and page 2 cannot be loaded. Pages 0 and 1 already have their old boxes and are counted as modified, yet the function returns an error and never fills in info. The document is then half undone, and the view has no page list telling it to reread the two pages that did change.

Both problems concern what a restore promises, and the first solution makes the second one easier. Once an entry is an FPObj that can be read and put back by value, the entry that a restore replaces can be saved and returned in the same way. Rolling back with boxNumber would mean allocating another array exactly when memory has probably just run out.

So PageCrop gains the stored FPObj, read with fpDictFindStored, which leaves references unresolved and does not touch the error status. The box itself is still recorded, because page->cropBox has to be set for inheriting pages as well, and because a malformed entry does not say which box the record used. With the entry kept whole, boxNumber and the array building have no purpose and can go, together with the headers needed for them alone.

The FPObj copy is shallow: for an array it points at a record in the document's main chain. That suits the state, which already depends on the document being alive. I considered copying the elements instead, but that would give up references and need a separate case for entries that are not arrays. The shallow copy does rely on nobody changing that array in place. fpPageSetCropBox makes a new array, so the crop itself is safe, but other code that writes page boxes still has to be checked for this.

For the failure case, I load every page into a vector of PagePtr before any dictionary is touched. A missing page then ends the restore with nothing changed, with the same error choice as today. The page list is allocated next, also before any change. Holding all the pages at once costs little extra, because a modified page keeps a reference until its changes are saved, so on success these records would stay loaded anyway.

The remaining step that can fail is fpDictPutKey, and here the order matters. Removing a key cannot fail, but putting a removed key back adds an entry and may need memory. If removals and puts were mixed, the rollback could fail too. I therefore put all the own entries first and leave the removals for inheriting pages until every put has succeeded. A rollback then has to either replace the value of a key that is present or remove a key that was added. Replacing a value probably allocates nothing, since the tree already has the entry.

Setting page->cropBox and calling fpPageSetModified also wait until the puts are done. A rollback that had already counted changes would leave pages marked as modified although their content is the same. With this order, a failed restore changes neither the record's box nor the modified counter on any page. The rollback walks backwards, so if the same index appears twice in the state, the earliest saved entry is the one put back last.

Callers see the same functions with the same signatures. captureCropBoxes still returns null when a page cannot be read, and page_operations.cpp goes on capturing before the crop and pushing the state after it. On success, info still gets pagesChanged, the heap list and the count, with the indices in the same order. captureCrops needs no change, because it goes through captureCropBoxes and so picks up the stored entries for redo.

One case needs checking outside this code. If a document is saved while the crop is in force, the object behind an indirect /CropBox may no longer be referenced, and a save that drops unreferenced objects could leave the restored reference pointing at nothing. Whether the in-memory object table survives such a save decides this. I still prefer the reference, because turning it into a direct array is a change the user never asked for, and page->cropBox is set from the snapshot in any case.

Tests should crop and undo a page with [0 0 595.276 841.89] and compare the doubles exactly, then do the same for an indirect /CropBox and expect a value of type kObjRef. An inheriting page should lose the key again after undo and regain the crop's entry after redo. For the failure case, a three-page state whose last page cannot be loaded should return the error, with the first two pages keeping their cropped entries, their record boxes and their modified counters.

@@ -3,17 +3,19 @@
  * captureCropBoxes builds the state and pushCropUndo hands it over together with a table of
  * callbacks, through which it is later restored, captured anew or released. The capture callback
  * takes the same pages as they are at that moment, so one restore routine serves both directions.
- * The state keeps a bare pointer to the document and is usable only while that document lives.
+ * A page's own /CropBox is kept as the object its dictionary held and goes back as that object; a
+ * restore that fails leaves the boxes of all its pages as they were.
+ * The state keeps a bare pointer to the document, and its objects point to records the document
+ * owns, so it is usable only while that document lives.
  */
 #include "view/crop_undo.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/base/error_status.h"
-#include "core/objects/array.h"
 #include "core/objects/dict.h"
 #include "core/objects/dict_find.h"
 #include "core/objects/name.h"
@@ -28,8 +30,9 @@
 
 struct PageCrop {
   int32_t index;
-  bool own;    // the page's dictionary held /CropBox itself
-  FPRect box;  // the page's crop box as read
+  bool own;      // the page's dictionary held /CropBox itself
+  FPObj stored;  // that entry, a reference not resolved; the null object when there was none
+  FPRect box;    // the page's crop box as read
 };
 
 }  // namespace
@@ -46,34 +49,51 @@
 };
 using PagePtr = std::unique_ptr<FPPage, PageRelease>;
 
-// A whole number of points is written as an integer, as the crop writes it;
-// any other keeps its fraction.
-FPObj boxNumber(float value) {
-  const float whole = std::trunc(value);
-  // The range is checked before the cast, as a float too large for int32_t cannot be converted:
-  // 612.0 becomes the integer 612, while 612.5 and 2e9 stay real.
-  return whole == value && std::fabs(value) < 1e9f ? fpObjMakeInt(static_cast<int32_t>(whole)) : fpObjMakeReal(value);
+PageCrop readCrop(FPPage* page, int32_t index) {
+  // The box is kept even when the page only inherits it, because finishCrop sets page->cropBox
+  // from it in both cases.
+  PageCrop crop = {index, false, fpObjMakeBare(kObjNull), *fpPageGetCropBox(page)};
+  if (const FPObj* entry = fpDictFindStored(page->dict, "CropBox")) {
+    crop.own = true;
+    crop.stored = *entry;
+  }
+  return crop;
 }
 
-int putCrop(FPPage* page, const PageCrop& crop) {
+void removeEntry(FPPage* page) {
+  if (const FPName* key = fpNameFind("CropBox")) fpDictRemoveKey(page->dict, key);
+}
+
+// Puts back the entries of the pages that had one; pages[i] is the page of crops[i]. When one
+// cannot be put, those replaced before it are returned to their pages. Removals wait for
+// finishCrop, so that this way back never has to add a key.
+int putEntries(const std::vector<PageCrop>& crops, const std::vector<PagePtr>& pages) {
+  std::vector<PageCrop> replaced;
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    replaced.push_back(readCrop(pages[i].get(), crops[i].index));
+    if (!crops[i].own) continue;
+    const int rc = fpDictPutKey(pages[i]->dict, "CropBox", &crops[i].stored);
+    if (rc == 0) continue;
+    while (i-- > 0) {
+      if (!crops[i].own) continue;
+      if (replaced[i].own)
+        fpDictPutKey(pages[i]->dict, "CropBox", &replaced[i].stored);
+      else
+        removeEntry(pages[i].get());
+    }
+    return rc;
+  }
+  return 0;
+}
+
+// What is left to do once every entry is put; nothing here can fail.
+void finishCrop(FPPage* page, const PageCrop& crop) {
   // A page without a box of its own loses the key instead of getting a copy, so that it inherits
   // again.
-  if (!crop.own) {
-    if (const FPName* key = fpNameFind("CropBox")) fpDictRemoveKey(page->dict, key);
-  } else {
-    FPArray* array = fpArrayCreate(page->doc, 4);
-    if (!array) return trvGetError();
-    // The order of a PDF rectangle: left, bottom, right, top.
-    const FPObj values[4] = {boxNumber(crop.box.left), boxNumber(crop.box.bottom), boxNumber(crop.box.right),
-                             boxNumber(crop.box.top)};
-    for (int32_t i = 0; i < 4; ++i) fpArrayPutObj(array, i, &values[i]);
-    const FPObj object = fpObjMakeArray(array);
-    if (int rc = fpDictPutKey(page->dict, "CropBox", &object)) return rc;
-  }
+  if (!crop.own) removeEntry(page);
   // The box held in the page object is set along with the dictionary, so that the two agree.
   page->cropBox = crop.box;
   fpPageSetModified(page);
-  return 0;
 }
 
 // The stack knows the state only as void*; the cast lets delete run the vector's destructor.
@@ -86,28 +106,31 @@
   return captureCropBoxes(kept->doc, pages);
 }
 
-// The boxes go back; the view reads those pages again.
+// The boxes go back on all the pages or on none; the view reads those pages again.
 int restoreCrops(void* state, FPUndoInfo* info) {
   const auto* kept = static_cast<const CropUndoState*>(state);
+  // The pages are loaded before any box changes, so that a missing one leaves the others alone.
+  std::vector<PagePtr> pages;
+  for (const PageCrop& crop : kept->pages) {
+    PagePtr page(fpDocGetPage(kept->doc, crop.index));
+    // An error already set is passed on in preference to the general one.
+    if (!page) return trvGetError() ? trvGetError() : trvSetError(kErrDoesNotExist, "The cropped page is gone");
+    pages.push_back(std::move(page));
+  }
   // The extra element keeps the size above zero: malloc(0) may return null, which would pass for
   // lack of memory.
   auto* list = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (kept->pages.size() + 1)));
   if (!list) return trvSetError(kErrOutOfMemory, "crop undo pages");
+  if (int rc = putEntries(kept->pages, pages)) {
+    std::free(list);
+    return rc;
+  }
   int32_t count = 0;
   for (const PageCrop& crop : kept->pages) {
-    PagePtr page(fpDocGetPage(kept->doc, crop.index));
-    if (!page) {
-      std::free(list);
-      // An error already set is passed on in preference to the general one.
-      return trvGetError() ? trvGetError() : trvSetError(kErrDoesNotExist, "The cropped page is gone");
-    }
-    if (int rc = putCrop(page.get(), crop)) {
-      std::free(list);
-      return rc;
-    }
+    finishCrop(pages[count].get(), crop);
     list[count++] = crop.index;
   }
-  // On success the list leaves through info and is not freed here, unlike on the failing paths
+  // On success the list leaves through info and is not freed here, unlike on the failing path
   // above.
   info->pagesChanged = 1;
   info->pageList = list;
@@ -126,9 +149,7 @@
     PagePtr page(doc ? fpDocGetPage(doc, index) : nullptr);
     // One unreadable page gives up the whole snapshot; the unique_ptr frees what was gathered.
     if (!page) return nullptr;
-    // The box is kept even when the page only inherits it, because putCrop sets page->cropBox from
-    // it in both cases.
-    state->pages.push_back({index, fpDictFind(page->dict, "CropBox") != nullptr, *fpPageGetCropBox(page.get())});
+    state->pages.push_back(readCrop(page.get(), index));
   }
   return state.release();
 }
